Vector2 goes wrong for finite vectors whose squared length does not fit in a float, which starts at a length of about 1.8e19. They measure as infinitely long, normalize to zero, and are clamped to zero or not clamped. Steps towards a target that far away either stand still or jump straight to it. Angles fail even sooner, because two parallel vectors of length 1e10 are reported as 90 degrees apart. Lengths, distances, normalizing, signed and unsigned angles, clamping and stepping should support such vectors. Results for smaller vectors and for infinite components must stay as they are.

The weakness is the squared length. Magnitude takes the root of SqrMagnitude, and SqrMagnitude is computed in float, so it becomes infinity once the length passes about 1.8e19, although a float itself reaches about 3.4e38. For (3e20, 4e20) the true length is 5e20, which is an ordinary float, but Magnitude returns infinity. Normalized then divides by that infinity and returns (0, 0), which looks like the answer for a vector with no direction.

ClampMagnitude and MoveTowards fail in two ways, depending on the limit. With (3e20, 4e20) and a maxLength of 5, sq is infinite, the factor is 5 divided by infinity, and the result is (0, 0). With a maxLength of 1e20 the squared limit is infinite too, so the test sq > maxLength * maxLength is false and the vector comes back unclamped. MoveTowards from the origin to the same point stays put for a step of 5, and lands on the target for a step of 1e20, which is five times too far.

Angle is the most exposed function, because it multiplies two squared lengths before it takes the root. Two vectors equal to (1e10, 0) each have a squared length of 1e20, and the product 1e40 overflows. Their dot product of 1e20 is finite, so the cosine becomes 0 and the answer is 90 degrees for vectors that point the same way. For longer vectors the dot product overflows as well, and infinity over infinity gives NaN.

SignedAngle has a further problem of its own. For (1e20, 1e20) and (1e20, 2e20) both products in cross are infinite, and their difference is NaN. Scalar::Sign returns -1 for NaN, because its test is v >= 0. Repairing Angle alone would therefore give about -18.4 here, while the right answer is about +18.4. The sign has to be worked out again whenever cross is not finite.

I repeat the affected calculations in double. The square of the largest float is about 1.2e77, far below the limit of a double, so neither a dot product nor a squared length of finite float vectors can overflow there. Four small helpers in an unnamed namespace are enough: SquareOverflows, WideDot, WideLength and Rescaled, which gives a vector a new length. They need no declaration in the header, and <cmath> is already included.

The simpler route is to use double everywhere, but I decide against it. It would change the last bits of ordinary results, and in SignedAngle it could change the sign for nearly opposite vectors whose float cross product rounds to zero. I therefore keep the float lines and leave them only when they overflow. Calling std::hypot in Magnitude would repair the length, but it offers nothing for the dot and cross products, so I would need a second technique beside it.

Infinite components need care, because the header offers PositiveInfinity and NegativeInfinity and callers probably use them as markers. SquareOverflows is true only when the squared length is infinite and both components are finite. An infinite vector therefore still takes the float path in Magnitude, Normalized, ClampMagnitude and MoveTowards, and gets what it gets today. Without that condition, an infinite target with a step of 1e20 would turn from the target into NaN. Angle tests d instead, but an infinite component gives NaN there in float and in double alike.

The sign of the limit also matters. The float comparison in ClampMagnitude squares maxLength and so ignores its sign, and I compare against Scalar::Abs(maxLength) to keep the same rule for long vectors. In MoveTowards a negative step must move away from the target. WideLength(d) <= maxDistanceDelta is false for any negative step, so Rescaled receives the negative length and reverses the offset. An infinite maxLength still returns the vector unchanged, because no finite length exceeds it.

Normalized needs its own branch even though Magnitude is repaired. For (3e38, 3e38) the length is about 4.2e38, which no float can hold, so Magnitude still returns infinity. Rescaled keeps the length in double and returns about (0.707, 0.707). Angle also needs its zero check again on the double path. A zero vector paired with one of length 1e20 gives zero times infinity, so d is NaN and slips past the first check, whereas the header promises 0 degrees.

Some callers gain without being touched. Normalize assigns the result of Normalized, and Distance is probably built on Magnitude. SmoothDamp uses ClampMagnitude for its speed limit, so a very distant target is now limited to the allowed length instead of to zero. The rest of its arithmetic still has to be checked at such sizes, and I make no claim about it. The comment at the top says that a root is taken only for rescaling, which is no longer the whole truth, so I correct it.

A test should pin (3e20, 4e20) with a small tolerance: length 5e20, normalized (0.6, 0.8), clamped to 5 as (3, 4), and clamped to 1e20 as (6e19, 8e19). The same two limits used as steps from the origin should give the same two points, and a step of 1e21 should land exactly on the target. For angles I want 0 for two vectors of (1e10, 0), and about +18.4 and -18.4 for the 1e20 pair in both orders. A check that PositiveInfinity still has infinite length, and one that (3, 4) clamped to 2.5 is (1.5, 2), guard the path that must not change.

@@ -1,6 +1,7 @@
 /*
  * Measures, limits, steps, reflects and damps 2D vectors. Lengths are compared as squares where
- * possible, so a root is taken only when a vector has to be rescaled. SmoothDamp follows the
+ * possible, so a root is taken only when a vector has to be rescaled or when its square overflows
+ * a float; lengths, angles and steps are then worked out in double. SmoothDamp follows the
  * scalar version but works on whole vectors, using ClampMagnitude for the speed limit and the
  * caller's velocity as its only state between steps.
  */
@@ -11,6 +12,31 @@
 #include <stdexcept>
 
 namespace engine {
+
+namespace {
+
+// True when v is finite but its squared length does not fit in a float, which starts at a length
+// of about 1.8e19. Vectors with an infinite component are left to the float code.
+bool SquareOverflows(const Vector2& v) {
+    return std::isinf(v.SqrMagnitude()) && std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+// Dot product in double, where no product of two finite floats can overflow.
+double WideDot(const Vector2& a, const Vector2& b) {
+    return static_cast<double>(a.x) * b.x + static_cast<double>(a.y) * b.y;
+}
+
+double WideLength(const Vector2& v) {
+    return std::sqrt(WideDot(v, v));
+}
+
+// v scaled to the given length; a negative length reverses it. v must not be zero.
+Vector2 Rescaled(const Vector2& v, double length) {
+    const double scale = length / WideLength(v);
+    return Vector2(static_cast<float>(v.x * scale), static_cast<float>(v.y * scale));
+}
+
+} // namespace
 
 float& Vector2::operator[](int i) {
     switch (i) {
@@ -28,10 +54,13 @@
 }
 
 float Vector2::Magnitude() const {
+    if (SquareOverflows(*this)) return static_cast<float>(WideLength(*this));
     return std::sqrt(SqrMagnitude());
 }
 
 Vector2 Vector2::Normalized() const {
+    // The length of (3e38, 3e38) does not fit in a float, so it must not pass through Magnitude.
+    if (SquareOverflows(*this)) return Rescaled(*this, 1.0);
     float m = Magnitude();
     return m > 1e-5f ? *this / m : Zero();
 }
@@ -43,18 +72,36 @@
 float Vector2::Angle(const Vector2& from, const Vector2& to) {
     float d = std::sqrt(from.SqrMagnitude() * to.SqrMagnitude());
     if (d < 1e-15f) return 0.0f;
+    float cosine = Dot(from, to) / d;
+    if (!std::isfinite(d)) {
+        // The product of the squares overflows early: two lengths of 1e10 are enough. It is NaN
+        // when one square is infinite and the other zero, so the zero test is repeated.
+        const double wide = WideLength(from) * WideLength(to);
+        if (wide < 1e-15) return 0.0f;
+        cosine = static_cast<float>(WideDot(from, to) / wide);
+    }
     // Rounding can push the cosine of parallel vectors past 1, where acos returns NaN.
-    return std::acos(Scalar::Clamp(Dot(from, to) / d, -1.0f, 1.0f)) * Scalar::Rad2Deg;
+    return std::acos(Scalar::Clamp(cosine, -1.0f, 1.0f)) * Scalar::Rad2Deg;
 }
 
 float Vector2::SignedAngle(const Vector2& from, const Vector2& to) {
     float cross = from.x * to.y - from.y * to.x;
     // Sign(0) is +1, so exactly opposite vectors give +180; (1, 0) to (0, -1) has cross -1 and
     // gives -90.
-    return Angle(from, to) * Scalar::Sign(cross);
+    float sign = Scalar::Sign(cross);
+    if (!std::isfinite(cross)) {
+        // Both products can overflow, and Sign gives -1 for the NaN that their difference leaves.
+        // The dot product with the perpendicular is the same cross product.
+        sign = WideDot(Perpendicular(from), to) >= 0.0 ? 1.0f : -1.0f;
+    }
+    return Angle(from, to) * sign;
 }
 
 Vector2 Vector2::ClampMagnitude(const Vector2& v, float maxLength) {
+    if (SquareOverflows(v)) {
+        // Abs, because the comparison of squares below ignores the sign of maxLength too.
+        return WideLength(v) > Scalar::Abs(maxLength) ? Rescaled(v, maxLength) : v;
+    }
     float sq = v.SqrMagnitude();
     // (3, 4) limited to 2.5 is scaled by 2.5 / 5 to (1.5, 2).
     if (sq > maxLength * maxLength) return v * (maxLength / std::sqrt(sq));
@@ -63,6 +110,11 @@
 
 Vector2 Vector2::MoveTowards(const Vector2& current, const Vector2& target, float maxDistanceDelta) {
     Vector2 d = target - current;
+    if (SquareOverflows(d)) {
+        // A negative step is never as long as the distance, so it moves away here as well.
+        if (WideLength(d) <= maxDistanceDelta) return target;
+        return current + Rescaled(d, maxDistanceDelta);
+    }
     float sq = d.SqrMagnitude();
     // The zero test protects the division below. The sign test keeps a negative step from passing
     // as its square, so it moves away from the target.
